The render demo can only circle a built-in train of noise clicks around the listener, for exactly one four-second turn. Clicks are easy to place by ear, but they say little about how speech, music or footsteps sound through the mixer plug-in. Let the user pass a sound file as an optional third argument, with any sample rate and channel count. The emitter should keep circling until the file ends. A dash as the library argument should select the default library. Quarters without sound should say so, and runs without a voice file should render as they do today.

The only signal the demo can play is what Clicks synthesises, a noise burst of 240 frames every 100 ms. That is a good test signal for direction, but it hides what a listener most wants to judge, namely colouration, reverberation on sustained sounds and the smoothness of the movement. The program already links libsndfile to write its result, so reading a voice through the same library adds no dependency.

The fixed signal is tied to a fixed length. kVoiceBlocks is 4 * 48000 / 512, which is 375 blocks, and it serves three purposes at once: the time of one turn, the length of the voice and the divisor that picks a quarter for the level statistics. With clicks these coincide. With a file they do not, so the length of the turn and the length of the voice have to become separate quantities.

The constant therefore becomes kTurnBlocks and keeps its value of 375, while the length of the voice is computed at run time from the number of samples, rounded up to whole blocks. The loop, the disconnection of the voice, the reservation of the output vector and the printed block count all depend on the voice length. The angle and the quarter index depend on the turn.

The quarter index is the place where simply lengthening the voice would do real damage. Take a stereo file of 10 seconds at 44100 Hz, which has 441000 frames. At 48000 Hz it becomes 480000 frames, or 938 blocks once the last half block is rounded up. With the present expression, 4 * b / kVoiceBlocks gives 5 at block 500, which lies outside the four-element energy arrays. Taking b modulo kTurnBlocks first gives 125, and 4 * 125 / 375 is 1, the back-right quarter, where the emitter really is. Later turns simply add to the same four sums.

I also compute the angle from the reduced block number. For blocks below 375 the expression has the same value as today, so the path of the click run does not change while the voice plays. During the tail the angle starts again from zero instead of continuing past a full circle, but the voice is already disconnected by then and ConsumeInput is not called, so the emitter position should no longer matter.

A file that is shorter than a turn causes the opposite problem. One second at 48000 Hz fills 94 blocks, and the last of them, block 93, gives 4 * 93 / 375, which is 0. All the energy lands in the front-right quarter, and the other three sums stay at zero. The present printing code would then take the logarithm of 0 / 0 and show a NaN as a level. I print "no sound" for a quarter unless both ears have energy there, because a level difference has no meaning otherwise. This also covers a file that is silent for a whole quarter.

For the sample rate there are three candidates. I could start the bus at the rate of the file, but the demo then measures the plug-in under a different setup each time, and the plug-in may probably refuse rates it does not know. I could reject every file that is not at 48000 Hz, but 44100 Hz is so common that this would make the feature annoying. So I convert the file to kRate before rendering starts.

Linear interpolation would be the shortest converter, but it dulls the top of the spectrum and lets aliases through, and high frequencies carry much of what lets a listener tell front from back. A demo of binaural rendering should not blur exactly that. A Hann-windowed sinc costs only a few more lines. At 44100 Hz the step is 0.91875 input frames and the cutoff stays at 1, so the filter reaches 16 input frames to each side. At 96000 Hz the step is 2, the cutoff drops to 0.5 and the reach grows to 32 input frames, which removes what 48000 Hz cannot hold. The sinc is evaluated directly for each sample, which is slow for long files, but it happens before the timed section and does not affect the printed cost.

The voice input is a single mono channel, so a file with several channels has to be reduced. I average the channels, because a plain sum of two identical channels would be 6 dB louder than the file. Reading goes on in portions until libsndfile returns no more frames, which avoids relying on the frame count in the header. A file that cannot be opened, that fails while it is being read or that holds no frames produces a message on the error stream and exit code 1, in the same way as the other failures in main.

To keep one path through the render loop, Clicks now returns a whole signal instead of filling a block at a given offset. For frame n it computes the same hash and the same gate as before, so the 192000 frames of the default voice are identical to what the loop generates today. CopyBlock then hands the loop 512 frames at a time and pads with zeros past the end. That covers the last partial block of a file, and during the tail the input buffer is silent.

The argument order has to stay compatible. Today the first argument is the output and the second is the library, so the voice file becomes the third. On its own, that would force anyone with a voice file to type the library path that TRX_DEMO_LIBRARY already supplies. I let "-" in that position mean the default. Today "-" would be passed to dlopen as a library name, so no sensible use of the program is lost.

I read the voice before the library is loaded. A mistyped file name then fails at once, before any plug-in object exists that would need to be terminated. Reading everything up front also means that the voice path and the output path may be the same file, since the output is only written once rendering has finished. The price is memory: the voice and the rendered output both stay in vectors, so five minutes of output take about 115 MB. The output is already collected that way, and for a demo I find this acceptable.

A check of this should start with a run without a third argument, which must still report 468 blocks, made of 375 voice blocks and 93 tail blocks, and produce the same signal as before. A mono file at 48000 Hz should reach the voice input unchanged, because Resample returns its input when the rates match. A file of one second should give one level and three quarters marked as having no sound.

Two more cases are worth pinning down. A file of 10 seconds should render 938 voice blocks plus the tail and fill all four quarters without leaving the arrays. A steady sine at 44100 Hz should keep its pitch and level after conversion, apart from the first and last few frames, where the filter runs past the ends of the file and treats the missing samples as silence.

@@ -6,23 +6,31 @@
 // binaural bus goes to a 16-bit stereo WAV file through libsndfile, and the
 // plug-in's cost per block and the level between the ears are printed.
 //
-//   render_demo [output.wav [library.so]]
+//   render_demo [output.wav [library.so [voice.wav]]]
+//
+// The voice plays voice.wav, a sound file of any sample rate and channel
+// count, and circles once every four seconds until the file ends. Without a
+// file it plays clicks for one turn. "-" as the library stands for the
+// default one.
 #include "DemoHost.h"
 
 #include <dlfcn.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr AkUInt32 kRate = 48000;
 constexpr AkUInt16 kBlock = 512;
-constexpr int kVoiceBlocks = 4 * kRate / kBlock; // one turn in four seconds
-constexpr int kTailBlocks = kRate / kBlock;      // then a second of tails
+constexpr int kTurnBlocks = 4 * kRate / kBlock; // one turn in four seconds
+constexpr int kTailBlocks = kRate / kBlock;     // a second of tails after the voice
+constexpr double kSincReach = 16.0;             // zero crossings on each side when resampling
 constexpr float kRadius = 2.0f;
 constexpr float kPi = 3.14159265f;
 
@@ -42,12 +50,76 @@
 }
 
 // A short noise click every 100 ms: easy to place by ear.
-void Clicks(float* out, int firstFrame, int frames) {
-    for (int i = 0; i < frames; ++i) {
-        const unsigned n = static_cast<unsigned>(firstFrame + i);
+std::vector<float> Clicks(size_t frames) {
+    std::vector<float> out(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const unsigned n = static_cast<unsigned>(i);
         const unsigned hash = (n * 2654435761u) >> 8;
         out[i] = n % (kRate / 10) < 240 ? static_cast<float>(hash & 0xFFFF) / 65536.0f - 0.5f : 0.0f;
     }
+    return out;
+}
+
+// Brings a signal to the demo's rate with a Hann-windowed sinc, which keeps
+// the high frequencies that place a sound and lets no aliases through.
+std::vector<float> Resample(const std::vector<float>& in, AkUInt32 rate) {
+    if (rate == kRate)
+        return in;
+    const double step = double(rate) / kRate;
+    const double cutoff = step > 1.0 ? 1.0 / step : 1.0;
+    const double reach = kSincReach / cutoff;
+    std::vector<float> out((in.size() * kRate + rate - 1) / rate);
+    for (size_t n = 0; n < out.size(); ++n) {
+        const double center = step * double(n);
+        const size_t first = center > reach ? static_cast<size_t>(std::ceil(center - reach)) : 0;
+        const size_t end = std::min(in.size(), static_cast<size_t>(center + reach) + 1);
+        double sum = 0.0;
+        for (size_t k = first; k < end; ++k) {
+            const double offset = double(k) - center;
+            const double phase = kPi * cutoff * offset;
+            const double sinc = phase == 0.0 ? 1.0 : std::sin(phase) / phase;
+            sum += in[k] * sinc * (0.5 + 0.5 * std::cos(kPi * offset / reach));
+        }
+        out[n] = static_cast<float>(cutoff * sum);
+    }
+    return out;
+}
+
+// A whole sound file as one channel at the demo's rate; empty, with the
+// reason on the standard error stream, when there is nothing to play.
+std::vector<float> ReadVoice(const char* path) {
+    SF_INFO info = {};
+    SNDFILE* file = sf_open(path, SFM_READ, &info);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, sf_strerror(nullptr));
+        return {};
+    }
+    std::vector<float> mono;
+    std::vector<float> frames(size_t(kBlock) * info.channels);
+    sf_count_t count = 0;
+    while ((count = sf_readf_float(file, frames.data(), kBlock)) > 0) {
+        for (sf_count_t f = 0; f < count; ++f) {
+            float sum = 0.0f;
+            for (int c = 0; c < info.channels; ++c)
+                sum += frames[static_cast<size_t>(f * info.channels + c)];
+            mono.push_back(sum / static_cast<float>(info.channels));
+        }
+    }
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, sf_strerror(file));
+        mono.clear();
+    } else if (mono.empty()) {
+        std::fprintf(stderr, "%s holds no sound\n", path);
+    }
+    sf_close(file);
+    return Resample(mono, static_cast<AkUInt32>(info.samplerate));
+}
+
+// One block of the signal, silent past its end.
+void CopyBlock(const std::vector<float>& sound, int block, float* out) {
+    const size_t first = size_t(block) * kBlock;
+    for (size_t i = 0; i < kBlock; ++i)
+        out[i] = first + i < sound.size() ? sound[first + i] : 0.0f;
 }
 
 bool WriteWav(const char* path, const std::vector<float>& interleaved) {
@@ -79,7 +151,13 @@
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "render_demo.wav";
-    const char* libraryPath = argc > 2 ? argv[2] : TRX_DEMO_LIBRARY;
+    const char* libraryPath = argc > 2 && std::strcmp(argv[2], "-") != 0 ? argv[2] : TRX_DEMO_LIBRARY;
+
+    const std::vector<float> sound = argc > 3 ? ReadVoice(argv[3]) : Clicks(size_t(kTurnBlocks) * kBlock);
+    if (sound.empty())
+        return 1;
+    const int voiceBlocks = static_cast<int>((sound.size() + kBlock - 1) / kBlock);
+    const int blocks = voiceBlocks + kTailBlocks;
 
     void* library = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -126,17 +204,19 @@
     effect->OnInputConnected(&voice);
 
     std::vector<float> out;
-    out.reserve(size_t(2) * kBlock * (kVoiceBlocks + kTailBlocks));
+    out.reserve(size_t(2) * kBlock * blocks);
+    // Summed over all turns, one entry per quarter of the circle.
     double leftEnergy[4] = {}, rightEnergy[4] = {};
     Cost cost;
-    for (int b = 0; b < kVoiceBlocks + kTailBlocks; ++b) {
-        const bool playing = b < kVoiceBlocks;
-        if (b == kVoiceBlocks)
+    for (int b = 0; b < blocks; ++b) {
+        const bool playing = b < voiceBlocks;
+        if (b == voiceBlocks)
             effect->OnInputDisconnected(&voice);
-        // Starts straight ahead and turns to the right (+x) first.
-        const float angle = 2 * kPi * float(b) / kVoiceBlocks;
+        // Each turn starts straight ahead and goes to the right (+x) first.
+        const int turnBlock = b % kTurnBlocks;
+        const float angle = 2 * kPi * float(turnBlock) / kTurnBlocks;
         objects.MoveEmitter({kRadius * std::sin(angle), 0.0f, kRadius * std::cos(angle)});
-        Clicks(input.Audio().GetChannel(0), b * kBlock, kBlock);
+        CopyBlock(sound, b, input.Audio().GetChannel(0));
         mix.Clear();
 
         const auto start = std::chrono::steady_clock::now();
@@ -153,8 +233,8 @@
             out.push_back(left[i]);
             out.push_back(right[i]);
             if (playing) {
-                leftEnergy[4 * b / kVoiceBlocks] += double(left[i]) * left[i];
-                rightEnergy[4 * b / kVoiceBlocks] += double(right[i]) * right[i];
+                leftEnergy[4 * turnBlock / kTurnBlocks] += double(left[i]) * left[i];
+                rightEnergy[4 * turnBlock / kTurnBlocks] += double(right[i]) * right[i];
             }
         }
     }
@@ -165,15 +245,19 @@
 
     if (!WriteWav(path, out))
         return 1;
-    const int blocks = kVoiceBlocks + kTailBlocks;
     const double blockSeconds = double(kBlock) / kRate;
     std::printf("wrote %s: %d blocks of %d frames at %u Hz through %s\n", path, blocks, kBlock, kRate,
                 libraryPath);
     std::printf("plug-in cost per block: %.1f us on average (%.2f %% of real time), %.1f us at worst\n",
                 1e6 * cost.total / blocks, 100.0 * cost.total / (blocks * blockSeconds), 1e6 * cost.worst);
     const char* where[4] = {"front-right", "back-right", "back-left", "front-left"};
-    for (int q = 0; q < 4; ++q)
-        std::printf("%-11s quarter: right/left level %+5.1f dB\n", where[q],
-                    10.0 * std::log10(rightEnergy[q] / leftEnergy[q]));
+    for (int q = 0; q < 4; ++q) {
+        // A short file may end before the voice reaches every quarter.
+        if (leftEnergy[q] > 0.0 && rightEnergy[q] > 0.0)
+            std::printf("%-11s quarter: right/left level %+5.1f dB\n", where[q],
+                        10.0 * std::log10(rightEnergy[q] / leftEnergy[q]));
+        else
+            std::printf("%-11s quarter: no sound\n", where[q]);
+    }
     return 0;
 }
